A long reason for choosing a child out of turn, or for releasing a seat, is stored cut off at 255 characters, often in the middle of a word. Nothing tells a later reader that text is missing. A reason too long to store should visibly end as shortened, and between words where possible. Reasons that already fit must be stored as they are today.

Both reasons are cut by position alone. reserveSeat stores request.choiceReason.left(255) in MOTIVO_ESCOLHA, and releaseSeats stores reason.left(255) in MOTIVO_LIBERACAO. The cut keeps the statement from failing on a long text, but it is silent. A reason that ends in half a word looks like a typing slip, and one that happens to end on a whole word looks complete. These texts justify giving a seat out of turn or taking one back, so whoever reads them later should know when they are partial.

I want one helper, fittedReason, next to orNull, used by both functions so that the two columns follow the same rule. It returns a text of up to 255 characters untouched. For a longer text it reserves room for three dots, which leaves 252 characters, and looks back from there for a blank to cut at. I prefer three plain dots to the single ellipsis character, because the dots are safe whatever character set the columns use. Refusing a long reason with an error would be the other way, but today such calls succeed and the seat matters more than the tail of its explanation.

The backward search needs a limit. Without one, a short word followed by a very long unbroken string would shrink to that short word. I stop after 30 characters, and when there is no blank in that stretch the cut falls at 252, inside the word, still followed by the dots. Blanks just before the cut are dropped so that the dots touch the last word. Leading blanks stay, because trimming the start of the text is not part of this need.

Take the word "transporte" and a blank repeated 30 times, 330 characters in all. Today the stored text is 23 whole words and then a stray "tr". With the helper, the character at index 252 is a blank, so the stored text is the 23 words followed by "...", exactly 255 characters. For 300 letters X without a blank, today's result is 255 of them. The new result is 252 of them and the dots, again 255 characters.

In reserveSeat the helper goes inside orNull, so an empty reason is still stored as null. In releaseSeats an empty reason goes through as the empty text it is now. The helper depends only on its argument, so a retried transaction binds the same value. The two comments that speak of a reason cut to 255 characters need new wording, since the stored text can now be shorter than that. Tests should pin down a reason of exactly 255 characters kept whole, one of 256 characters marked, a cut between words, an unbroken text, and the same result through both functions.

@@ -100,6 +100,29 @@
     for (size_t i = 0; i < values.size(); ++i)
         statement.bind(static_cast<int>(i), values[i]);
     return statement.execute();
+}
+
+// A clerk's reason as its column keeps it: whole when it fits, or else shortened and ended with
+// "..." so that a reader can tell. The cut falls between words, unless that would drop more than
+// kLongestWord further characters, as in a text without blanks.
+QString fittedReason(const QString& reason)
+{
+    constexpr qsizetype kColumnSize = 255;
+    constexpr qsizetype kLongestWord = 30;
+    if (reason.size() <= kColumnSize)
+        return reason;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = kColumnSize - mark.size();
+    // The first character left out; a blank there means that the word before it is whole.
+    qsizetype end = room;
+    while (end > room - kLongestWord && !reason[end].isSpace())
+        --end;
+    if (!reason[end].isSpace())
+        end = room;
+    // The mark follows the last word directly.
+    while (end > 0 && reason[end - 1].isSpace())
+        --end;
+    return reason.left(end) + mark;
 }
 
 // An empty text is stored as null rather than as an empty string.
@@ -454,15 +477,15 @@
                         "USUARIO_SITUACAO) values (next value for SEQ_VAGA_RESERVA, ?, ?, ?, ?, ?, "
                         "'RESERVADA', ?, ?, ?, ?) returning CODIGO"));
                 // The order must follow the placeholders: vacancy, request, date, time, user,
-                // deadline, reason, status date, status user. The reason is cut to 255 characters,
-                // and an empty reason is stored as null.
+                // deadline, reason, status date, status user. A reason too long for its column is
+                // shortened and marked, and an empty reason is stored as null.
                 const std::vector<QVariant> values = {request.vacancy,
                                                       request.request,
                                                       request.when.date(),
                                                       request.when.time(),
                                                       request.user,
                                                       request.deadline,
-                                                      orNull(request.choiceReason.left(255)),
+                                                      orNull(fittedReason(request.choiceReason)),
                                                       request.when.date(),
                                                       request.user};
                 for (size_t i = 0; i < values.size(); ++i)
@@ -607,13 +630,14 @@
         released = 0;
         for (const int seat : seats) {
             // A seat already released, or missing, changes no row and is skipped. A key listed
-            // twice is therefore counted once. The reason is cut to 255 characters.
+            // twice is therefore counted once. A reason too long for its column is shortened and
+            // marked.
             if (execute(
                     transaction,
                     QStringLiteral("update VAGA_RESERVA set SITUACAO = 'LIBERADA', MOTIVO_LIBERACAO = ?, "
                                    "DATA_SITUACAO = ?, USUARIO_SITUACAO = ? where CODIGO = ? and SITUACAO in "
                                    "('RESERVADA', 'CONFIRMADA')"),
-                    {reason.left(255), when.date(), user, seat}) == 0)
+                    {fittedReason(reason), when.date(), user, seat}) == 0)
                 continue;
             ++released;
             // The request's status changes only for seats this call released.
